The clipboard session tests promise that the local item survives a reconnection, but they check this only for copied text. Check it for a copied image too: after reconnecting, the server should be offered the image again and receive its correct pixels, so losing it is caught.

The comment at the top says that the local item survives a reconnection, without saying which kinds of item that means. The local item can be text or an image, and the two reach the server under different formats and through different conversions. An image has to be turned from a PNG into a DIB, so a client could carry text across a reconnection and still drop the image. As the tests stand, such a regression passes unnoticed.

I want a separate case, `LocalImageSurvivesReconnection`, rather than more steps at the end of an existing image case. A failure then points straight at the reconnection, and the setup stays small. The case copies one image, waits for its format list, sends a `DeactivateAllPdu`, waits for the `"resize"` event and accepts the client's next connection. The server then repeats its clipboard start on that connection, because what matters is the format list the client sends there.

Checking the format list alone is not enough, since a client could announce `CF_DIB` and then have no data behind it. I therefore also request the DIB. For a 2 x 1 RGB PNG with pixels 10, 20, 30 and 40, 50, 60, the body should be 48 bytes: a 40-byte header and two 4-byte pixels. From offset 40 the bytes should be 30, 20, 10, 255, 60, 50, 40, 255. The size has to be asserted before the pixels are compared, so that an empty failure response stops the test instead of sending an iterator past the end.

If the client forgot the image, the second start would return an empty list, and the size check would fail with 0 against 1. Today no check looks at that list for an image. The client should already behave this way, so only the tests need to grow. The header comment should also name text and images, so that it states what the cases establish.

@@ -2,7 +2,7 @@
 // loopback that joins "cliprdr" and plays the server's side of MS-RDPECLIP. Text copied by the
 // parent reaches the server as CF_UNICODETEXT, text copied on the server reaches the parent as a
 // "clipboard" event, both including text outside ASCII and the 1 MiB limit, and the local item
-// survives a reconnection.
+// (text or an image) survives a reconnection.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -407,6 +407,28 @@
   s.quit();
 }
 
+TEST(ClipboardSession, LocalImageSurvivesReconnection) {
+  LiveClip s;
+  ASSERT_TRUE(s.peer);
+  ASSERT_TRUE(s.peer->start());
+  auto png = make_png(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, {10, 20, 30, 40, 50, 60});
+  s.client->send(R"({"cmd":"clipboardimage","png":")" + base::base64_encode(png) + "\"}");
+  ASSERT_TRUE(s.peer->format_list());
+  s.conn->send_share(core::DeactivateAllPdu{});
+  ASSERT_TRUE(s.client->wait_event("\"resize\"", 10s));
+  ASSERT_TRUE(s.accept());
+  auto offered = s.peer->start();
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->size(), 1u);
+  EXPECT_EQ((*offered)[0].id, cl::CF_DIB);
+  auto dib = s.peer->request(cl::CF_DIB);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib->body.size(), 48u);
+  EXPECT_EQ(base::Bytes(dib->body.begin() + 40, dib->body.end()),
+            (base::Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+  s.quit();
+}
+
 // Files the parent copied are offered as FileGroupDescriptorW (0xC0FE) and Preferred DropEffect
 // (0xC0FD); the list is served under the first id and the drop effect is a copy.
 TEST(ClipboardSession, FileOfferAnnouncesTheFileFormats) {
